The save-state tests for the boards compare only the machine before a save with the machine after a load, so a mistake that the encoder and decoder share goes unnoticed. For every supported board, please also check that the saved fields stand in the file's board block in row order with zeros after them, and that a load empties the bank caches. The pattern RAM test should notice tiles restored to the wrong 1 KB piece, a stale pattern cache, and a bank switch after the load that shows wrong tiles. States already on disk depend on this layout.

The board test fills every saved span with random bytes, encodes the machine, fills the spans again, decodes the file and compares the spans with the copy taken before the save. That proves that `EncodeState` and `DecodeState` agree with each other. It does not prove that either of them agrees with the documented file, because the test never looks into `file` between the two calls.

An example shows the gap. Take a row with two spans of two bytes each, the first holding 11 22 and the second 33 44. The layout packs them in row order from the start of the board block, so the file should have 11 22 33 44 at offsets 1224 to 1227 and zeros from 1228 to 1281. If both directions walked the spans backwards, the file would have 33 44 11 22 there, and the present test would still pass on all eight rounds. A state saved before such a mistake would then load with its registers exchanged, and no check here would say so.

I therefore want a second parameterised case that reads the file itself. It starts at `state_layout::kBoardBlock.offset`, compares each span of the row with the bytes at the running offset, and advances by the size of the span. In the example above, the backwards file fails at the first span, and the message gives both the record offset and the file offset. Because the case hangs on the same `BoardStateTest` suite, the existing instantiation runs it for every supported board, including boards that are added later.

The rest of the block needs some care. `StateBytes` is a plain array and starts with whatever the stack holds, which can happen to be zero. I fill it with 0xA5 before encoding, so a tail that the encoder forgets to write fails reliably. The number of tail bytes is the end of the block minus the running offset. That subtraction would wrap for a row larger than the block, so the new case first asserts that the row's size stays within `kBoardStateCapacity`. A row without spans needs no special treatment: the whole block then has to be zero.

Both cases need the random fill, which is at present a lambda inside the round-trip test. Copying it would give two versions of the same loop, so I move it into the fixture as `FillSavedFields`, together with the generator. The generator keeps its seed, the mapper number. Every test gets a fixture of its own, so the round-trip test still draws the same sequence of bytes as before, and the new case starts from a fresh generator.

The round-trip test has a second blind spot. `DecodeState` promises to empty the bank caches, because the state does not hold them. If a cache entry survived a load, a cached copy could be skipped although the window now shows the state's bytes and not that bank. Nothing here checks the promise. I set `prgBankCache` and `chrBankCache` to 0 before each load and expect `kNoBankCached` in every entry afterwards. Zero is a good value to start from, since it names a real bank and differs from the 0xFF that means no bank.

The pattern RAM test compares contents, but with a fill that is too regular. `address * 7` reduced to a byte repeats every 256 addresses, so all eight 1 KB pieces are identical. Addresses 0x0000, 0x0400 and 0x1000 all get 0. A load that put the second piece where the first belongs would leave every compared byte correct, even though keeping the right piece in the right place is the main job of the store.

The new fill adds 31 times the index of the 1 KB piece. Address 0x0000 still gets 0, but 0x0400 gets 31 and 0x1000 gets 124. The eight added values run from 0 to 217 and are all different, so bytes at the same position in two pieces never match and any exchange of pieces fails. I keep the multiple of 7, because it makes neighbouring bytes differ inside a piece. A random fill would also do, but then the expected bytes would have to be kept in a separate array.

After the load I also compare the decoded tiles with the pattern bytes by means of `CacheMatchesPatterns`, which the base fixture already offers. The test overwrites all of pattern RAM with 0xEE between save and load, so a cache that was not rebuilt cannot agree with the tiles that come back.

The comment above that test justifies it with the bank switches that copy from the store, yet the test itself performs no switch. I add one: `CopyChrBank4k` puts 4 KB bank 1 at $0000, and the first 4 KB of `ppuMem` must then hold the bytes written at 0x1000 and up. With the old fill this check would have been worthless, because both halves were equal. I use the plain copy and not a write to the board's registers, so the check depends only on the store and not on the register protocol of one board. I leave out a save made while the pieces are switched around, since that also depends on which board rows save the map of pieces, and that still has to be checked.

All of these expectations come from behaviour that the codec and the bank copies already document, so I expect no change to the program itself. The existing checks stay: the overlap test and the comparison of the spans are untouched, and the comparison of the store only gets the stronger fill. The comment at the top should mention the order in the block, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Every board row's saved fields: they fit the board block without overlapping, and random
-// values in them come back through a save and a load. Boards added later are walked too.
+// Every board row's saved fields: they fit the board block without overlapping, stand in the
+// file in row order with zeros after them, and random values in them come back through a save
+// and a load. Boards added later are walked too.
 #include "emulator/host/state_codec.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,13 @@
 
 #include "emulator/cart/bank_copy.h"
 #include "emulator/cart/board_table.h"
+#include "emulator/machine_state/state_layout.h"
 #include "tests/emulator/cart/mapper_test_support.h"
 
 namespace wrenfold {
 namespace {
 
+using testing_support::AllBytesAre;
 using testing_support::MapperTest;
 
 std::vector<int> SupportedBoards() {
@@ -34,7 +37,19 @@
 
 // --- Every board row ---
 
-class BoardStateTest : public MapperTest, public ::testing::WithParamInterface<int> {};
+class BoardStateTest : public MapperTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Random bytes in every field the board's row saves.
+  void FillSavedFields() {
+    for (const StateSpan& span : BoardFor(static_cast<uint8_t>(GetParam())).savedState) {
+      for (uint32_t i = 0; i < span.size; ++i) {
+        RecordBytes(Machine())[span.offset + i] = static_cast<uint8_t>(random_());
+      }
+    }
+  }
+
+  std::mt19937 random_{static_cast<uint8_t>(GetParam())};
+};
 
 TEST_P(BoardStateTest, SavedFieldsFitWithoutOverlapAndRandomValuesComeBack) {
   const uint8_t mapper = static_cast<uint8_t>(GetParam());
@@ -50,21 +65,17 @@
   }
 
   UseBoard(mapper, 3, 2);
-  std::mt19937 random(mapper);
-  const auto fillSpans = [&] {
-    for (const StateSpan& span : spans) {
-      for (uint32_t i = 0; i < span.size; ++i) {
-        RecordBytes(Machine())[span.offset + i] = static_cast<uint8_t>(random());
-      }
-    }
-  };
   for (int round = 0; round < 8; ++round) {
-    fillSpans();
+    FillSavedFields();
     const auto saved = std::make_unique<MachineState>(Machine());
     StateBytes file;
     EncodeState(Machine(), file);
-    fillSpans();
+    FillSavedFields();
+    std::memset(Machine().prgBankCache, 0, sizeof Machine().prgBankCache);
+    std::memset(Machine().chrBankCache, 0, sizeof Machine().chrBankCache);
     ASSERT_EQ(DecodeState(file, Machine()), StateRefusal::kNone);
+    EXPECT_TRUE(AllBytesAre(Machine().prgBankCache, sizeof Machine().prgBankCache, kNoBankCached));
+    EXPECT_TRUE(AllBytesAre(Machine().chrBankCache, sizeof Machine().chrBankCache, kNoBankCached));
     for (const StateSpan& span : spans) {
       EXPECT_EQ(std::memcmp(RecordBytes(Machine()) + span.offset, RecordBytes(*saved) + span.offset,
                             span.size),
@@ -74,6 +85,25 @@
   }
 }
 
+// A round trip alone also passes when both directions share a wrong order; states already on
+// disk need this one.
+TEST_P(BoardStateTest, TheBoardBlockHoldsTheSavedFieldsInRowOrderAndThenZeros) {
+  const uint8_t mapper = static_cast<uint8_t>(GetParam());
+  ASSERT_LE(BoardStateSize(BoardFor(mapper)), kBoardStateCapacity);
+  UseBoard(mapper, 3, 2);
+  FillSavedFields();
+  StateBytes file;
+  file.fill(0xA5);  // so that a byte the encoder leaves out shows
+  EncodeState(Machine(), file);
+  std::size_t at = state_layout::kBoardBlock.offset;
+  for (const StateSpan& span : BoardFor(mapper).savedState) {
+    EXPECT_EQ(std::memcmp(file.data() + at, RecordBytes(Machine()) + span.offset, span.size), 0)
+        << "span at record offset " << span.offset << ", file offset " << at;
+    at += span.size;
+  }
+  EXPECT_TRUE(AllBytesAre(file.data() + at, state_layout::kBoardBlock.end() - at, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBoards, BoardStateTest, ::testing::ValuesIn(SupportedBoards()),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Mapper" + std::to_string(info.param);
@@ -81,12 +111,18 @@
 
 // Pattern RAM is kept in a store behind the tables, and bank switches copy from that store: a
 // load must leave the store holding the state's tiles, not the ones drawn since the save.
-class PatternRamStateTest : public MapperTest {};
+class PatternRamStateTest : public MapperTest {
+ protected:
+  // Differs between the 1 KB pieces, so that a piece in the wrong place shows.
+  static uint8_t TileByte(uint32_t address) {
+    return static_cast<uint8_t>(address * 7 + address / kBank1k * 31);
+  }
+};
 
 TEST_F(PatternRamStateTest, ALoadLeavesTheStoreHoldingTheStatesTiles) {
   UseBoard(1, 8, 0);  // MMC1 with 8 KB of pattern RAM
   for (uint16_t address = 0; address < 0x2000; ++address) {
-    WritePatternRam(Machine(), address, static_cast<uint8_t>(address * 7));
+    WritePatternRam(Machine(), address, TileByte(address));
   }
   StateBytes file;
   EncodeState(Machine(), file);
@@ -95,7 +131,13 @@
   }
   ASSERT_EQ(DecodeState(file, Machine()), StateRefusal::kNone);
   for (uint16_t address = 0; address < 0x2000; ++address) {
-    ASSERT_EQ(Machine().chrRom[address], static_cast<uint8_t>(address * 7)) << address;
+    ASSERT_EQ(Machine().chrRom[address], TileByte(address)) << address;
+  }
+  EXPECT_TRUE(CacheMatchesPatterns(0x0000, 0x2000));
+
+  CopyChrBank4k(Machine(), 0x0000, 1);
+  for (uint16_t address = 0; address < 0x1000; ++address) {
+    ASSERT_EQ(Machine().ppuMem[address], TileByte(0x1000u + address)) << address;
   }
 }
 
